The entry loop in decodeHaloPalette keeps its own byte offset, assembles 16-bit values by hand and repeats a bare 6, although a bounds-checked reader is already in scope. Make it read entries through that reader, with identical results, so the block rule is easier to verify.

The loop in decodeHaloPalette advances a local offset, at, and indexes data directly, building each 16-bit value from data[at] and data[at + 1]. The entry size appears as a bare 6 in both the block test and the length test, and the step of 2 is separate again. These numbers must agree for the indexing to stay in bounds. The ByteReader in already offers position, remaining, skip and u16le, so the second cursor is redundant.

I move in to kPaletteHeader and let it carry the position. ByteReader throws InvalidImageError on a read past the end, whereas a short palette here has to give std::nullopt. Catching the exception would work, but it would hide an ordinary outcome in a handler. I prefer to compute the gap before the next entry and compare remaining() with gap + kPaletteEntry first. After that check, neither the skip nor the three u16le calls can throw. The seek itself needs at least kPaletteHeader bytes; the function probably rejects shorter data before this point, and I have to confirm that.

Take entry 78, which follows 78 entries of 6 bytes and so sits at offset 508. At present 508 % 512 exceeds 506, so at becomes 512. With the reader, 4 bytes are left in the block, so the gap is 4 and the skip also lands on 512. If the data ends at 510, the present code sees that 512 is past the end and returns std::nullopt; the new check finds 2 bytes remaining where 10 are needed and returns the same. The clamp to largest[c] and the rounding stay as they are.

The existing tests expect no palette from a file cut to 520 bytes. Entry 79 then starts at 518 with only 2 bytes remaining, which fails both the old and the new check. A useful test would also pin the colour of entry 78 and a cut at 510, because those exercise the gap itself.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kPaletteHeader = 40;
 constexpr std::size_t kBlock = 512;
+// Red, green and blue, 16 bits each.
+constexpr std::size_t kPaletteEntry = 6;
 // A palette file larger than this is not one: 256 entries fit in 4 blocks.
 constexpr std::uintmax_t kLargestPaletteFile = 1 << 16;
 
@@ -46,21 +48,21 @@
     if (lastIndex > 255 || largest[0] == 0 || largest[1] == 0 || largest[2] == 0)
         return std::nullopt;
     std::vector<Colour> palette(256, kBlack);
-    std::size_t at = kPaletteHeader;
+    in.seek(kPaletteHeader);
     for (unsigned i = 0; i <= lastIndex; ++i) {
-        // An entry needs 6 bytes, and with fewer left in its 512-byte block it starts on the next
-        // block: at 510, 510 % 512 > 506, so at becomes 512.
-        if (at % kBlock > kBlock - 6)
-            at = (at / kBlock + 1) * kBlock;
-        if (at > data.size() || data.size() - at < 6)
+        // An entry that does not fit in the rest of its block starts on the next one: at 508 only
+        // 4 bytes are left, so they are skipped and the entry is read at 512.
+        const std::size_t left = kBlock - in.position() % kBlock;
+        const std::size_t gap = left < kPaletteEntry ? left : 0;
+        if (in.remaining() < gap + kPaletteEntry)
             return std::nullopt;
+        in.skip(gap);
         int rgb[3];
         for (int c = 0; c < 3; ++c) {
             // Clamping to the largest value keeps the scaled result within 255: with largest 63, a
             // stored 32 becomes (32*255+31)/63 = 130.
-            const unsigned v = std::min<unsigned>(unsigned(data[at] | data[at + 1] << 8), largest[c]);
+            const unsigned v = std::min<unsigned>(in.u16le(), largest[c]);
             rgb[c] = int((v * 255 + largest[c] / 2) / largest[c]);
-            at += 2;
         }
         palette[i] = makeColour(rgb[0], rgb[1], rgb[2]);
     }
